The step texts that the `Sequencer` test component records are uneven. Some end with the virtual time, while others, such as "gate open" and "reply 42", carry none. Several sequences also record nothing until their wait is over. As a result, most checks cannot say when a sequence went on, and many look only at the last step or at the count.

Please give the recorded steps one readable form: one line per step, headed by the virtual time, with a line before each wait as well as after it. The checks should compare that whole text, so that a failure shows which line differs.

`Sequencer` keeps its record in `steps`, a vector of strings that each coroutine fills with its own wording. `Timed` appends `Now()` to both of its steps, `Animated` appends it to its single step, and `Outer` appends it to its end but not to its start. `Frames`, `Gated`, `Counted`, `Reply` and `StopsEverything` record no time. The format therefore depends on which coroutine wrote the step.

That unevenness costs coverage, because the tests are about when a sequence goes on. A step without a time only proves that the sequence went on at some point before the check. The neighbouring calls to `Step` narrow the moment down, but the text itself does not state it, and a reader of a failure has to count frames by hand.

There is a second gap on the starting side. `Animated`, `Gated`, `Counted`, `Reply` and `StopsEverything` record nothing before their `co_await`. An empty record can then mean that the sequence is waiting or that it never ran. `Sequence.h` promises that starting a sequence runs it at once up to its first `co_await`, and a line before each wait makes that visible for these five too.

The third weakness is in the checks. Many of them read `steps.back()` or `steps.size()`. If "gate open" were recorded twice, the check on `back()` would still pass. If three steps were recorded with the wrong wording in the middle, a size check would pass as well. Comparing the complete record closes both holes.

I want one place that decides the format, so I replace `Now()` with a member `Note` that takes the wording of the step, puts the time and a colon in front, and ends the line. The time calculation stays exactly as it is, including the added 0.5 that rounds to the nearest millisecond. With every coroutine going through `Note`, no step can lose its time.

The time goes first rather than last. The numbers then stand at the start of the lines, the record reads like a timeline, and the wording after the colon can vary in length without hiding them. Appending `Now()` to the remaining strings would be the smaller change, but it would leave the format repeated in every coroutine, which is how it became uneven.

I also turn `steps` from a vector into a single `std::string` with one line per step. GoogleTest prints a vector as one long row of quoted elements, whereas for strings of several lines it adds a line-by-line diff to the failure. The calls to `clear()` keep working on a string. `back()` and `size()` would now speak of characters, so every check that uses them on `steps` has to become a comparison of text.

For the gated sequence, take the frames of 0.1 s that the comment in the first test mentions. One frame passes for `Frames`, three for the animation, five with the gate shut and one after it opens, which makes ten. Under the present lines the last element is "gate open", with nothing about the time. Under the new lines the record is "400ms: gate wait" followed by "1000ms: gate open", so the length of the wait is pinned as well.

For the two timed sequences, the present text after three frames ends with "b end 300ms", and the check sees only that element. The new check expects "0ms: a start", "0ms: b start" and "300ms: b end" together. One frame later the same three lines must still be the whole record, which says more than the present count of 3. After the fifth frame "500ms: a end" joins them.

The animation test needs some care, because it currently expects an empty record after two frames. With a line before the wait, the record holds "100ms: up start" at that point, and the check has to expect exactly that. It is no looser: any further line, including an early "up done", still fails it. I clear the record before the gated part, so that each part of that test reads on its own.

The counted condition deserves a second look because its step contains `shared.use_count()`. The number is turned into text before `Note` is entered, and `Note` receives only a string, so it takes no extra copy of the pointer. The count stays 4, as the comment above the check explains. I also add a check between the two frames and the assignment of 2, so that the test shows the sequence still waiting while the value is 1. The final step then carries 300ms.

For the awaited sequence, the four steps keep their order, and "outer start" gains its time of 0ms. The completion part starts at 100ms, so "100ms: reply wait" must be the only line after three more frames, once the record is cleared. The posted task completes the reply at the start of the next frame, and the sequence goes on in that same frame, which gives "500ms: reply 42". That time now pins what the comment about the next frame's sequence step says.

In the stopping test, the stopper's line after `StopAllSequences()` stays, because it proves that a sequence may run on after stopping itself. The full text is "0ms: long start", "0ms: stopper start" and "100ms: stopper went on". I compare it again after the hundred further frames, where the present check only counts 2 steps. A late "long end" would show up there by name and time. The checks on `runningSequences()` and `FrameGuard::alive` stay as they are.

The remaining risk is a slip in an expected string, since every line now has to match to the character, including the closing newline. I accept that strictness, because these strings are the purpose of the record. Nothing in the engine is involved: `Note` reads the same `platform::Time()` as before, and the waits themselves are the same. `steps` is probably used by these tests alone, so changing its type should not reach any further.

@@ -17,50 +17,60 @@
 
 class Sequencer : public platform::Component {
 public:
-    std::vector<std::string> steps;
+    // What the sequences did, one line per step: "300ms: b end". It is a single text so that a failed check shows
+    // which lines differ.
+    std::string steps;
     platform::Animator* animator = nullptr;
     bool gate = false;
 
     platform::Sequence Timed(std::string name, double seconds) {
         FrameGuard guard;
-        steps.push_back(name + " start " + Now());
+        Note(name + " start");
         co_await platform::WaitSeconds(seconds);
-        steps.push_back(name + " end " + Now());
+        Note(name + " end");
     }
     platform::Sequence Frames() {
-        steps.push_back("frame " + std::to_string(platform::Engine::Current()->frameCount()));
+        Note("frame " + std::to_string(platform::Engine::Current()->frameCount()));
         co_await platform::NextFrame();
-        steps.push_back("frame " + std::to_string(platform::Engine::Current()->frameCount()));
+        Note("frame " + std::to_string(platform::Engine::Current()->frameCount()));
     }
     platform::Sequence Animated() {
+        Note("up start");
         co_await platform::PlayAndWait(*animator, "Up");
-        steps.push_back("up done " + Now());
+        Note("up done");
     }
     platform::Sequence Gated() {
+        Note("gate wait");
         co_await platform::WaitUntil([this] { return gate; });
-        steps.push_back("gate open");
+        Note("gate open");
     }
     // A condition that holds a reference count, named before the co_await as WaitUntil requires.
     platform::Sequence Counted(std::shared_ptr<int> shared) {
+        Note("count wait");
         auto ready = [shared] { return *shared == 2; };
         co_await platform::WaitUntil(ready);
-        steps.push_back("counted " + std::to_string(shared.use_count()));
+        Note("counted " + std::to_string(shared.use_count()));
     }
     platform::Sequence Outer() {
-        steps.push_back("outer start");
+        Note("outer start");
         co_await Timed("inner", 0.1);
-        steps.push_back("outer end " + Now());
+        Note("outer end");
     }
     platform::Sequence Reply(platform::Completion<int> reply) {
+        Note("reply wait");
         int value = co_await reply;
-        steps.push_back("reply " + std::to_string(value));
+        Note("reply " + std::to_string(value));
     }
     platform::Sequence StopsEverything() {
+        Note("stopper start");
         co_await platform::NextFrame();
         StopAllSequences();
-        steps.push_back("stopper went on");
-    }
-    static std::string Now() { return std::to_string(static_cast<long long>(platform::Time() * 1000 + 0.5)) + "ms"; }
+        Note("stopper went on");
+    }
+    // Adds a line to the steps, headed by the virtual time at which it happens.
+    void Note(const std::string& step) {
+        steps += std::to_string(static_cast<long long>(platform::Time() * 1000 + 0.5)) + "ms: " + step + "\n";
+    }
 };
 
 const platform::ComponentRegistration<Sequencer> sequencerType("Sequencer", [](auto& type) {
@@ -86,33 +96,45 @@
 TEST_F(SequenceTest, SecondsRunOnTheVirtualClockWithoutDrift) {
     sequencer->StartSequence(sequencer->Timed("a", 0.5));
     sequencer->StartSequence(sequencer->Timed("b", 0.3));
-    EXPECT_EQ(sequencer->steps, (std::vector<std::string>{"a start 0ms", "b start 0ms"}));
+    EXPECT_EQ(sequencer->steps, "0ms: a start\n"
+                                "0ms: b start\n");
     Step(3);
-    EXPECT_EQ(sequencer->steps.back(), "b end 300ms");
+    EXPECT_EQ(sequencer->steps, "0ms: a start\n"
+                                "0ms: b start\n"
+                                "300ms: b end\n");
     Step(1);
-    EXPECT_EQ(sequencer->steps.size(), 3u);
+    EXPECT_EQ(sequencer->steps, "0ms: a start\n"
+                                "0ms: b start\n"
+                                "300ms: b end\n");
     Step(1); // five frames of 0.1 s make exactly 0.5 s
-    EXPECT_EQ(sequencer->steps.back(), "a end 500ms");
+    EXPECT_EQ(sequencer->steps, "0ms: a start\n"
+                                "0ms: b start\n"
+                                "300ms: b end\n"
+                                "500ms: a end\n");
     EXPECT_EQ(sequencer->runningSequences(), 0);
 }
 
 TEST_F(SequenceTest, NextFrameAnimationAndCondition) {
     sequencer->StartSequence(sequencer->Frames());
     Step();
-    EXPECT_EQ(sequencer->steps, (std::vector<std::string>{"frame 0", "frame 1"}));
+    EXPECT_EQ(sequencer->steps, "0ms: frame 0\n"
+                                "100ms: frame 1\n");
     sequencer->steps.clear();
     sequencer->StartSequence(sequencer->Animated());
     EXPECT_EQ(StateOf("S"), "Up"); // the play request happens at once
     Step(2);
-    EXPECT_TRUE(sequencer->steps.empty());
+    EXPECT_EQ(sequencer->steps, "100ms: up start\n");
     Step(1);
-    EXPECT_EQ(sequencer->steps, (std::vector<std::string>{"up done 400ms"}));
+    EXPECT_EQ(sequencer->steps, "100ms: up start\n"
+                                "400ms: up done\n");
+    sequencer->steps.clear();
     sequencer->StartSequence(sequencer->Gated());
     Step(5);
-    EXPECT_EQ(sequencer->steps.size(), 1u);
+    EXPECT_EQ(sequencer->steps, "400ms: gate wait\n");
     sequencer->gate = true;
     Step();
-    EXPECT_EQ(sequencer->steps.back(), "gate open");
+    EXPECT_EQ(sequencer->steps, "400ms: gate wait\n"
+                                "1000ms: gate open\n");
 }
 
 // g++ 12 destroys a lambda written inside a co_await expression more than once; WaitUntil refuses such a lambda
@@ -126,26 +148,32 @@
     static_assert(std::is_constructible_v<platform::WaitUntil, decltype(byReference)>);
     sequencer->StartSequence(sequencer->Counted(shared));
     Step(2);
+    EXPECT_EQ(sequencer->steps, "0ms: count wait\n");
     *shared = 2;
     Step();
     // The test's copy and byValue's, the sequence's parameter and the named lambda's capture.
-    EXPECT_EQ(sequencer->steps, (std::vector<std::string>{"counted 4"}));
+    EXPECT_EQ(sequencer->steps, "0ms: count wait\n"
+                                "300ms: counted 4\n");
     EXPECT_EQ(shared.use_count(), 2);
 }
 
 TEST_F(SequenceTest, AwaitedSequenceAndCompletion) {
     sequencer->StartSequence(sequencer->Outer());
     Step(1);
-    EXPECT_EQ(sequencer->steps,
-              (std::vector<std::string>{"outer start", "inner start 0ms", "inner end 100ms", "outer end 100ms"}));
+    EXPECT_EQ(sequencer->steps, "0ms: outer start\n"
+                                "0ms: inner start\n"
+                                "100ms: inner end\n"
+                                "100ms: outer end\n");
+    sequencer->steps.clear();
     platform::Completion<int> reply;
     sequencer->StartSequence(sequencer->Reply(reply));
     Step(3);
-    EXPECT_EQ(sequencer->steps.back(), "outer end 100ms");
+    EXPECT_EQ(sequencer->steps, "100ms: reply wait\n");
     // A network client completes it on the main thread; the sequence goes on in the next frame's sequence step.
     engine().Post([reply] { reply.Complete(42); });
     Step();
-    EXPECT_EQ(sequencer->steps.back(), "reply 42");
+    EXPECT_EQ(sequencer->steps, "100ms: reply wait\n"
+                                "500ms: reply 42\n");
 }
 
 TEST_F(SequenceTest, SequencesEndWithTheirComponent) {
@@ -161,9 +189,13 @@
     sequencer->StartSequence(sequencer->Timed("long", 5));
     sequencer->StartSequence(sequencer->StopsEverything());
     Step();
-    EXPECT_EQ(sequencer->steps.back(), "stopper went on"); // runs on to its next wait
+    EXPECT_EQ(sequencer->steps, "0ms: long start\n"
+                                "0ms: stopper start\n"
+                                "100ms: stopper went on\n"); // runs on to its next wait
     EXPECT_EQ(sequencer->runningSequences(), 0);
     EXPECT_EQ(FrameGuard::alive, 0);
     Step(100);
-    EXPECT_EQ(sequencer->steps.size(), 2u);
-}
+    EXPECT_EQ(sequencer->steps, "0ms: long start\n"
+                                "0ms: stopper start\n"
+                                "100ms: stopper went on\n");
+}
